Several highlights on the headphones artwork sit on the wrong part. On the legs of the headband, the pale cushion line runs down the middle instead of along the inner side, and the glossy stroke starts on the inner side although it belongs on the upper left. The bright streak on each metal slider is off its middle, and the white gloss of each shell spills over the ear cushion. Each highlight should stay on the part and side it belongs to, in both the window picture and the icon. The overall shape and size should stay the same.

The drawing has four light details that are meant to model the shape: a cushion line and a glossy stroke on the band, a metallic sheen on the sliders, and a white gloss on the shells. Each is positioned by coordinates that do not quite follow the part it decorates. The errors are one to three units in skin coordinates. They are small in the window, but the icon is drawn from the same shapes at other scales, and there they become easier to see.

The cushion line is the clearest case. It is drawn as `band.translated(0, 2.2)`, and the comment says this leaves a light line along the band's inner side. That holds at the apex, where the band runs horizontally and down is inwards. On the legs the band runs almost upright, so moving it down slides it along its own length and barely moves it sideways.

The numbers confirm it. A fifth of the way along the first Bezier curve, the centre line is at about (40.0, 71.3) and its tangent is nearly vertical. A downward shift of 2.2 moves the line inwards by only about 0.1 there, so the cushion sits on the middle of the band. At the apex, (78.5, 28.5) becomes (78.5, 30.7), which is right.

The glossy stroke has the opposite problem. It is a separate cubic that starts at `LeftCupX + 0.5`, which is x 43, at y 70. The band's centre line at that height is at about x 40, so the stroke starts roughly 3 units towards the inside. It only reaches the upper side near the crest, where it ends at (86.5, 26.6). A highlight described as being on the upper left should be on the outer side of the left leg as well.

Both band problems have the same cause: nothing ties the detail to the local direction of the band. I could tune the control points of two more cubics by hand, but then every future change to the band would need the same tuning again. Deriving both lines from the band's own centre line, at a fixed sideways distance, is more robust and states the intent directly.

So I move the band path into `HeadbandLine` with its coordinates unchanged, and add `OffsetLine`. That helper samples the path with `pointAtPercent`, takes the direction from `angleAtPercent`, and moves each point at right angles to it. Qt measures angles counter-clockwise, so subtracting 90 degrees points to the right of the direction of travel. The band runs from the left cup over the apex to the right cup, so right is inwards along the whole path.

With an offset of 2.2, the apex of the cushion line stays at (78.5, 30.7), exactly where it is today. The sample on the left leg moves to about x 42.2, clearly inside the centre line, and the right leg mirrors it. The left end goes from (41.5, 98.2) to about (43.7, 95.7). That is below the shell's top edge at y 94, so the shell, which is painted later, should still hide the end.

For the gloss I use an offset of -1.9, because that is how far above the apex height the present stroke ends. I keep its extent close to today's by taking the stretch from 0.105 to 0.55 of the path. The first fraction falls at about y 70 on the left leg, and the second about 8 units past the apex. The start moves from x 43 to about x 38.1, and the end becomes about (86.9, 27.3). The fade gradient can stay: the new start projects just before its first stop, so the stroke still begins fully transparent.

The offset path is a polyline, which raises the question of smoothness, since the shapes are meant to stay sharp at any scale. I use 96 segments for the stretch. The band turns through roughly 180 degrees in total, so each joint of the cushion line bends by about two degrees on average, and the deviation from the true curve is a small fraction of a unit. `QPainterPathStroker` would give an outline around the band rather than a single line on one side, so it does not fit here.

The slider problem is simpler. Its rectangle is moved by `outward * 1.5`, but the `metal` gradient is still centred on `centreX`. For the left cup, `centreX` is 42.5 and the slider spans x 38.5 to 43.5, so the brightest stop is at 42.5, one unit from the inner edge. On the right cup, the slider spans 113.5 to 118.5 and the brightest stop is at 114.5, again one unit from the inner edge.

I replace `outward` with a single `middle`, which already includes the 1.5 units, and use it for the gradient, the slider and the shell. The brightest stops then fall at 41 and 116, the true centres of the sliders. The rectangles do not change: the left shell still starts at 29 and the right one at 104. Applying the shift once also prevents another fill from missing it.

The shell gloss is an ordering problem. It is painted after the ear cushion, and its rectangle ends 2.5 units inside the shell while the cushion reaches 4.5 units into the shell. The two therefore share a strip 2 units wide, x 48.5 to 50.5 on the left cup. At (49.5, 104) the gradient is halfway down and puts white at alpha 55 on the cushion. Painting the gloss before the cushion lets the cushion cover that strip, while the gloss still lies over the orange ring as it does now. Narrowing the gloss instead would leave a visible edge on the shell above the cushion.

Nothing changes for callers in terms of signatures or geometry. The window skin calls `PaintHeadphones` and the icon calls `PaintHeadphonesShapes` after fitting `HeadphonesOutline` into its own area, and the box remains valid because both offset strokes stay within the band. The pixels do differ, so any stored reference pictures would have to be regenerated; whether such pictures exist still has to be checked.

A test should render the shapes at a generous scale and sample positions rather than compare whole images. Across the left leg at about y 71, the palest cushion colour should lie to the right of the centre line, with the mirrored result on the right leg. Across the sliders at about y 91, the brightest columns should be near x 41 and x 116. At (49.5, 104) the cushion should show no white tint, so it should probably match the same column further down, below the gloss.

@@ -12,6 +12,7 @@
 #include "Raster.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -36,13 +37,50 @@
 const QColor OrangeLight{0xFF, 0xC2, 0x4D};
 const QColor OrangeDeep{0xE8, 0x5D, 0x00};
 
-void PaintHeadband(QPainter& painter) {
+// The light details of the band keep to their own side of its centre line: the cushion inside
+// (positive), the gloss outside (negative). The band is 8 units wide, so an offset plus half the
+// detail's stroke has to stay below 4.
+constexpr double BandCushionOffset = 2.2;
+constexpr double BandGlossOffset = -1.9;
+// The stretch of the band that the gloss covers, as fractions of the whole: from about y 70 on the
+// left leg to about 8 units past the apex, which lies at 0.5.
+constexpr double BandGlossFrom = 0.105;
+constexpr double BandGlossTo = 0.55;
+
+// The band's centre line, from the left cup over the apex to the right cup.
+QPainterPath HeadbandLine() {
     QPainterPath band;
-    band.moveTo(LeftCupX - 1.0, 96.0);
     // Starts just outside the left cup at y 96 and rises to the apex (78.5, 28.5); the next curve
     // mirrors it down to the right cup.
+    band.moveTo(LeftCupX - 1.0, 96.0);
     band.cubicTo(LeftCupX - 8.0, 50.0, LeftCupX + 8.0, 28.5, CentreX, 28.5);
     band.cubicTo(RightCupX - 8.0, 28.5, RightCupX + 8.0, 50.0, RightCupX + 1.0, 96.0);
+    return band;
+}
+
+// The stretch of a line between two fractions of it (0..1), moved sideways by the same distance
+// all along. A positive distance moves it to the right of its direction, which is the inner side
+// for the band.
+QPainterPath OffsetLine(const QPainterPath& line, double from, double to, double distance) {
+    // Enough straight pieces for the band's gentle curves to look smooth at icon sizes too.
+    constexpr int Steps = 96;
+    QPainterPath moved;
+    for (int i = 0; i <= Steps; ++i) {
+        const double at = from + (to - from) * i / Steps;
+        // Angles run counter-clockwise, so 90 degrees less points to the right of the direction.
+        const QPointF sideways = QLineF::fromPolar(1.0, line.angleAtPercent(at) - 90.0).p2();
+        const QPointF point = line.pointAtPercent(at) + sideways * distance;
+        if (i == 0) {
+            moved.moveTo(point);
+        } else {
+            moved.lineTo(point);
+        }
+    }
+    return moved;
+}
+
+void PaintHeadband(QPainter& painter) {
+    const QPainterPath band = HeadbandLine();
 
     QLinearGradient shell(0, 24, 0, 96);
     shell.setColorAt(0.0, ShellLight);
@@ -53,14 +91,12 @@
 
     // Soft cushion along the inside of the band.
     painter.setPen(QPen(QColor(0x6A, 0x75, 0x88), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The same path again, 2.2 units lower, thinner and lighter, leaves a light line along the
-    // band's inner side.
-    painter.drawPath(band.translated(0, 2.2));
-
-    // Specular stroke on the upper left of the band.
-    QPainterPath gloss;
-    gloss.moveTo(LeftCupX + 0.5, 70.0);
-    gloss.cubicTo(LeftCupX - 1.0, 46.0, LeftCupX + 12.0, 27.0, CentreX + 8, 26.6);
+    // Offset from the centre line rather than shifted down, so the light line also keeps to the
+    // inner side on the legs, where the band runs almost upright.
+    painter.drawPath(OffsetLine(band, 0.0, 1.0, BandCushionOffset));
+
+    // Specular stroke on the upper left of the band, along its outer side.
+    const QPainterPath gloss = OffsetLine(band, BandGlossFrom, BandGlossTo, BandGlossOffset);
     QLinearGradient glossFade(LeftCupX, 70, CentreX + 8, 26);
     glossFade.setColorAt(0.0, QColor(255, 255, 255, 0));
     glossFade.setColorAt(0.55, QColor(255, 255, 255, 150));
@@ -70,21 +106,21 @@
 }
 
 void PaintCup(QPainter& painter, double centreX, bool left) {
-    // Moves the slider and shell 1.5 units away from the centre: the left shell spans x 29 to 53
-    // and the right one 104 to 128.
-    const double outward = left ? -1.0 : 1.0;
-
-    // Metal slider between band and cup.
-    QLinearGradient metal(centreX - 3, 0, centreX + 3, 0);
+    // The middle of the slider and shell, 1.5 units further out than centreX: the left shell spans
+    // x 29 to 53 and the right one 104 to 128.
+    const double middle = centreX + (left ? -1.5 : 1.5);
+
+    // Metal slider between band and cup, brightest down its own middle.
+    QLinearGradient metal(middle - 3, 0, middle + 3, 0);
     metal.setColorAt(0.0, QColor(0x9A, 0xA6, 0xB4));
     metal.setColorAt(0.5, QColor(0xF2, 0xF5, 0xF8));
     metal.setColorAt(1.0, QColor(0x8A, 0x95, 0xA3));
     painter.setPen(Qt::NoPen);
     painter.setBrush(metal);
-    painter.drawRoundedRect(QRectF(centreX - 2.5 + outward * 1.5, 88, 5, 10), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(middle - 2.5, 88, 5, 10), 1.5, 1.5);
 
     // Shell.
-    const QRectF shell(centreX - 12 + outward * 1.5, 94, 24, 40);
+    const QRectF shell(middle - 12, 94, 24, 40);
     QLinearGradient shellFill(shell.left(), shell.top(), shell.right(), shell.bottom());
     shellFill.setColorAt(0.0, ShellLight);
     shellFill.setColorAt(1.0, ShellDark);
@@ -100,6 +136,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(ringFill), 2.4));
     painter.drawRoundedRect(ring, 8, 8);
+
+    // Gloss on the shell's upper half. It goes on before the cushion, which then covers the strip,
+    // 2 units wide, where the two overlap.
+    QLinearGradient gloss(0, shell.top(), 0, shell.center().y());
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gloss);
+    painter.drawRoundedRect(QRectF(shell.left() + 2.5, shell.top() + 1.5, shell.width() - 5, 16), 8, 7);
 
     // Ear cushion facing the middle.
     const QRectF cushion(left ? shell.right() - 4.5 : shell.left() - 3.5, shell.top() + 4, 8,
@@ -113,14 +158,6 @@
     painter.setBrush(cushionFill);
     painter.setPen(QPen(QColor(0x0E, 0x11, 0x16), 1.0));
     painter.drawRoundedRect(cushion, 4, 4);
-
-    // Gloss on the shell's upper half.
-    QLinearGradient gloss(0, shell.top(), 0, shell.center().y());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gloss);
-    painter.drawRoundedRect(QRectF(shell.left() + 2.5, shell.top() + 1.5, shell.width() - 5, 16), 8, 7);
 }
 
 // A short burst of sound between the cups: mirrored bars like a waveform.
